The table printing tests that run a grid over a page break only count the rows that come out. A printer that repeats the last row of a page at the top of the next one and drops a row at the end would still pass, although one test's name promises every row once. These tests should fail unless each customer row prints exactly once and in grid order, for both PrintSelTable and PrintTable. The test for a failing page heading should also prove that the heading really ran and threw.

The tests that cross a page break judge the output by quantity. ACaptionRowOnEveryPageAndEveryRowOnce adds up the number of rows of each page's table less the caption and compares the sum with 120. AFailingPageHeadingIsIgnored does the same with 80, and PrintTableBreaksFifteenMillimetresAboveThePaperEdge looks at the row count of page 1 and at the end position. None of these values says which grid rows were printed, so the "every row once" in the first test's name is not actually checked.

The gap matters because a page break is where a row index is most likely to go wrong. Take the grid of 120 rows, printed from 20 mm with a bound of 280 mm and 5 mm rows. Page 1 should end with row 51. If page 2 began with row 51 again and the loop stopped one row early, the tables would hold rows 1 to 51 and then 51 to 119. That makes 51 plus 69, which is 120, so the present check passes although row 120 is missing and row 51 prints twice. Comparing the names fails at once, because the entry after 客户51 is 客户51 again instead of 客户52.

PrintTable has the same weakness. With 100 rows, page 1 holds 52, and if page 2 held rows 52 to 99 it would still hold 48 rows. The end position would still be 35 + 5 * 48 = 275, so both the count of 52 and the comparison of y pass. Stating the counts of both pages as 52 and 48 makes the layout explicit, but counts alone do not catch this case either, so the names have to be compared as well.

I compare the first printed column over all tables with the list the grid was filled with. GridForm writes 客户 and the row number into column 1, so that text is different for every row, and these tests print columns 1, 2 and 3, which puts it first. Column 0 with the ID would be the obvious key, but it is not printed. The quantity column holds the row number too, yet the name is easier to recognise in a failure message.

A single list in print order covers three faults in one comparison: a missing row, a repeated row and a changed order. Checking only the first row of page 2 would be shorter, but it would miss a row lost at the end. I leave dataRowsPerPage as it is, since its callers want the numbers per table, and I put the new list beside it. It skips index 0 of each table in the same way, because that index is the caption row. A table that is only a caption therefore adds nothing to the list, which is right for the case where the caption stays alone at the foot of the page.

That case is worth covering too. At 267.5 mm the counts are 0 and 3, and a first data row skipped after the break and made up for by a repeated one would leave those counts unchanged. The names of the three customers settle it.

The heading test has a second weakness. Its comment says that the callback does throw, but nothing verifies it: if PrintSelTable never called the heading, the total would still be 80 and the test would pass without having tested anything. I count the calls just before the throw and expect exactly one. Page 1 holds 51 rows, and the remaining 29 fit easily on page 2, so there is one break and therefore two pages. I assert the page count as well, but I do not pin the split between the pages there, since the test is about the exception.

The existing totals stay, so no check becomes weaker. The expectations follow from the grid's contents and from positions these tests already assert, so they should hold for the printers as they stand. The comparison of the two QStringList values has the same form as the caption check that is already there.

@@ -32,6 +32,23 @@
         for (int p = 0; p < pv.VsView->pageCount(); ++p)
             for (const auto& t : pv.VsView->tablesOn(p)) rows.push_back(static_cast<int>(t.heights.size()) - 1);
         return rows;
+    }
+    // The first printed column of every data row, in the order the rows were printed. It tells which
+    // rows came out, where dataRowsPerPage only tells how many: a row repeated after a page break
+    // and another one lost leave the counts as they were.
+    QStringList printedNames() const {
+        QStringList names;
+        for (int p = 0; p < pv.VsView->pageCount(); ++p)
+            for (const auto& t : pv.VsView->tablesOn(p))
+                for (std::size_t r = 1; r < t.cells.size(); ++r) names << t.cells[r].value(0);
+        return names;
+    }
+    // The names GridForm gives its first n data rows: what printedNames returns when columns 1,2,3
+    // print and each of those rows comes out once and in order.
+    static QStringList customers(int n) {
+        QStringList names;
+        for (int r = 1; r <= n; ++r) names << QStringLiteral("客户%1").arg(r);
+        return names;
     }
     int selTable(const platform::Grid& g, double Y1, int Y2, double nHeight, bool spaceRows = false,
                  bool checkId = true, double newPageY1 = 0) {
@@ -84,6 +101,8 @@
         total += static_cast<int>(t.heights.size()) - 1;
     }
     EXPECT_EQ(total, 120);
+    // The total alone would accept a row printed on both sides of a break in place of a lost one.
+    EXPECT_EQ(printedNames(), customers(120));
     // The heading callback runs at page breaks only; the first page does not call it.
     EXPECT_EQ(headings, pv.VsView->pageCount() - 1);
     // Later pages start at Y1 when no other top is given.
@@ -120,6 +139,8 @@
     pv.StartDoc();
     selTable(*f.grid, 267.5, 270, 5, false, true, 40);
     EXPECT_EQ(dataRowsPerPage(), (std::vector<int>{0, 3}));
+    // The break falls between the caption and row 1, so page 2 has to begin with row 1.
+    EXPECT_EQ(printedNames(), customers(3));
 }
 
 TEST_F(TablePrintTest, AnEmptyFirstRowPrintsTheCaptionRowAlone) {
@@ -178,20 +199,30 @@
     // to 275.
     const double y = pv.PrintTable(*f.grid, 10, 190, 20, 272, 1, 100, 5, 9, "1,2,3", true, 30, false);
     // Caption row to 25, rows from 25: the last row of page 1 starts at 280 (< 282.004).
-    EXPECT_EQ(dataRowsPerPage().at(0), 52);
+    EXPECT_EQ(dataRowsPerPage(), (std::vector<int>{52, 48}));
+    // Page 2 goes on with row 53: neither the counts nor y would show row 52 printed again.
+    EXPECT_EQ(printedNames(), customers(100));
     EXPECT_NEAR(pv.VsView->tablesOn(1).at(0).y, 30 * TwipsY, 1e-6);
     EXPECT_NEAR(y, 35 + 5 * (100 - 52), 1e-3);
 }
 
 TEST_F(TablePrintTest, AFailingPageHeadingIsIgnored) {
     GridForm f(80);
-    // Page 1 holds 51 rows, starting at 25 to 275, so 80 rows force a break and the callback does
-    // throw; no row may be lost by it.
-    pv.SetPageHeading([] { throw std::runtime_error("heading"); });
+    int calls = 0;
+    // Page 1 holds 51 rows, starting at 25 to 275, so 80 rows force one break and the callback
+    // throws once; no row may be lost or repeated by it.
+    pv.SetPageHeading([&] {
+        ++calls;
+        throw std::runtime_error("heading");
+    });
     selTable(*f.grid, 20, 280, 5);
+    // Without a call the rest of this test would pass and prove nothing.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pv.VsView->pageCount(), 2);
     int total = 0;
     for (int r : dataRowsPerPage()) total += r;
     EXPECT_EQ(total, 80);
+    EXPECT_EQ(printedNames(), customers(80));
 }
 
 // One faulty input for both printers. The reason is a fragment that the error text must contain,
